On POSIX systems, a folder or a block device that the process has no permission to read is reported as a file that could not be opened, with the system's permission error. The same path is reported as NotRegularFile, "it is a folder, not a file" or "it is a disk, not a file", when the process may read it. The user is thus sent to fix permissions on something that can never be read as a document.

The answer should not depend on those permissions: when opening fails and the path leads to a folder or a disk, say so. Ordinary files keep the system's error, and Windows behaves as before.

After a failed open, readFile takes the error number and asks IsFolder whether the path is a folder. On Windows that is a real question, answered through GetFileAttributesW. On POSIX, IsFolder ignores its argument and returns false, with the comment "it can be opened". That comment is true only of a folder that the process may read. A folder without read permission makes open fail with EACCES, and then nobody recognizes it as a folder.

Disks have the same gap. The check for disk::FileType::Disk comes after StampFile, so it needs an open descriptor. Device nodes of disks are usually closed to ordinary users, so for most processes the open fails first and the message "it is a disk, not a file" is never reached. A drive without a medium can also refuse the open, even to a privileged process. The documented reasons of readFile name a folder and a device that is a disk under NotRegularFile without any condition about permission, so the present result departs from what callers are told.

Take a folder "settings" with mode 0300, read by its unprivileged owner. Under the present lines, open returns -1 with EACCES, IsFolder returns false, and failBySystem reports "cannot open the file" followed by the system's text, with a reason that is most likely NoPermission. Under the new lines, the open fails in the same way, but stat succeeds and S_ISDIR is true. TypeAt therefore returns Folder, and the caller gets NotRegularFile with "it is a folder, not a file". That is the message it already gets for the same folder with mode 0700.

Now take a regular file "camera.xml" with mode 0200 and the same user. The open fails with EACCES, stat succeeds, and neither S_ISDIR nor S_ISBLK holds, so TypeAt returns Unknown. WhyNotRead gives an empty text for Unknown, and readFile goes on to failBySystem with the error that was saved, exactly as it does today. A missing file also ends there, because stat fails as well and TypeAt again returns Unknown. The reset of the stamp for NotFound thus still happens.

I look the type up by path, because after a failed open there is no descriptor to examine. stat needs search permission on the folders above the file but no permission on the file itself, which is exactly what this case requires. I choose stat rather than lstat because open follows symbolic links here, so a link to an unreadable folder should be judged by its target. If a folder above is not searchable, stat fails too, and the permission error that remains is the honest answer.

Looking the type up before every open would be the other obvious way, but it costs a system call on each successful read, and the file could be replaced between the two calls. Opening with O_PATH would avoid the permission check, but it is not portable across POSIX systems. Asking only after a failure leaves the normal path untouched. There is still a small window between the failed open and stat in which something else can appear at the path, but the Windows branch already accepts that, and the outcome is a failure either way.

IsFolder can answer only yes or no, and now two types matter. I therefore replace it with TypeAt, which returns the existing disk::FileType on both platforms. On Windows it gives Folder under the same attribute test as before and Unknown otherwise, so nothing changes there. I do not try to recognize Windows disks, because GetFileAttributesW does not tell me that. Sockets also fail to open on POSIX, but the documented reasons do not list them, so they keep the system's error.

Both messages would now be needed in two places, once after the failed open and once after StampFile. WhyNotRead holds them once and returns an empty view for a type that is not refused by type alone. Unknown after StampFile is still handled before that, with its own system error, so the empty text for Unknown cannot hide a failed examination.

The order inside the failure branch matters. LastSystemError has to be read before TypeAt, because stat overwrites errno when it fails. The present code already takes the error before IsFolder for this reason, and I keep that order and the comment. The comments that say a folder simply opens on POSIX have to be corrected as well, since they are where the wrong assumption is written down.

A test should create a folder, take away its read permission, and expect NotRegularFile, the folder message and an untouched stamp. It passes for root too, because the open then succeeds and StampFile finds the folder. A companion test with an unreadable regular file should expect NoPermission, which guards against claiming too much, but it has to be skipped for root. The disk case depends on a device node being present, so I would test it only where one exists.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file: it is opened once, StampFile classifies it, and it is read to its end with a
- * limit that depends on its type. Windows and POSIX differ only in how the file is opened and in
- * how a folder is recognized after a failed open. Each failure goes through fail or failBySystem,
+ * limit that depends on its type. If the open fails, TypeAt looks the type up by the path, so that
+ * what is no file is reported as such and not by the error of the open. Windows and POSIX differ
+ * only in how the file is opened and in TypeAt. Each failure goes through fail or failBySystem,
  * which fill in the problem and return nullopt; only a system error that means NotFound also
  * resets the stamp. On success the content is described in the stamp before the stamp is stored.
  */
@@ -17,10 +18,19 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace mox {
 namespace {
+
+// The message for a type that is never read, whether or not it could be opened; empty for the other
+// types.
+std::string_view WhyNotRead(disk::FileType type) {
+    if (type == disk::FileType::Folder) return "it is a folder, not a file";
+    if (type == disk::FileType::Disk) return "it is a disk, not a file";
+    return {};
+}
 
 #if defined(_WIN32)
 
@@ -32,12 +42,14 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// Folders cannot be opened in this way; the system says that access is denied.
-bool IsFolder(const Text& path) {
-    // This is asked only after the open failed. A folder gives access denied there, which is
+// Folder if the path leads to one, or else Unknown. This is asked only after the open failed.
+disk::FileType TypeAt(const Text& path) {
+    // Folders cannot be opened in the way above; the system says that access is denied, which is
     // reported as NotRegularFile instead.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return disk::FileType::Unknown;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? disk::FileType::Folder : disk::FileType::Unknown;
 }
 
 #else
@@ -47,14 +59,22 @@
     int file = -1;
     do {
         // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal. A folder
-        // opens, and StampFile then reports it as one.
+        // that the process may read opens, and StampFile then reports it as one.
         file = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     } while (file < 0 && errno == EINTR);
     return OpenFile(file);
 }
 
-bool IsFolder(const Text& /*path*/) {
-    return false;  // it can be opened
+// Folder or Disk if the path leads to one, or else Unknown. This is asked only after the open failed.
+disk::FileType TypeAt(const Text& path) {
+    // A folder or a disk does not open if the process may not read it. stat needs no permission for
+    // the file itself, and it follows links as open does.
+    const std::string name = front::Utf8Of(path.units());
+    struct stat status = {};
+    if (stat(name.c_str(), &status) != 0) return disk::FileType::Unknown;
+    if (S_ISDIR(status.st_mode)) return disk::FileType::Folder;
+    if (S_ISBLK(status.st_mode)) return disk::FileType::Disk;
+    return disk::FileType::Unknown;
 }
 
 #endif
@@ -78,17 +98,18 @@
 
     const OpenFile file = OpenToRead(path);
     if (!file.IsOpen()) {
-        // The error is taken before IsFolder, whose own system call could change it.
+        // The error is taken before TypeAt, whose own system call could change it.
         const disk::SystemError error = disk::LastSystemError();
-        if (IsFolder(path)) return fail(Reason::NotRegularFile, "it is a folder, not a file");
+        if (const std::string_view why = WhyNotRead(TypeAt(path)); !why.empty())
+            return fail(Reason::NotRegularFile, why);
         return failBySystem("cannot open the file", error);
     }
     FileStamp found;
     const disk::FileType type = disk::StampFile(file, found);
     if (type == disk::FileType::Unknown)
         return failBySystem("cannot examine the file", disk::LastSystemError());
-    if (type == disk::FileType::Folder) return fail(Reason::NotRegularFile, "it is a folder, not a file");
-    if (type == disk::FileType::Disk) return fail(Reason::NotRegularFile, "it is a disk, not a file");
+    if (const std::string_view why = WhyNotRead(type); !why.empty())
+        return fail(Reason::NotRegularFile, why);
 
     // Something other than a regular file gets the smaller limit because it may never end. For
     // example, a pipe fails with TooLarge after 2^28 bytes.
